In the path resolver fuzz target, the resolver shared by all inputs always belongs to a document in the same folder, the top of the `doc` tree. Relative paths and look-ups by name depend on where the document is, so most of that behaviour goes unfuzzed. Let the first byte of an input also choose the document's place: that folder, a folder below it, a folder inside the search folder, or none, as for a new document. First bytes 0 to 5 should keep their present meaning. Files found by name must lie in the test tree, and drive-mapped files in the tree must not depend on the document.

The target keeps one static `CPathResolver` in `Shared()`, constructed with `Tree() + "/doc"` as its document folder. The first byte only selects a prefix through `form % std::size(prefixes)`, and the resulting stored path always goes to that one resolver. The prefix varies the text of the path, but nothing varies the document that names it.

That matters because the document folder is an input of the resolver just as much as the stored path is. The contract in PathResolver.h tries a relative path against the document's own folder, and it searches by name in and below that folder before the search folders. It also allows an empty folder for a new document. With `/doc` fixed, the shared resolver never starts from a folder in the middle of a tree, from one inside the search folder, or from none.

The first byte has room for this. There are six prefixes, so `form % 6` picks the prefix and the quotient `form / 6` is currently thrown away. I take that quotient modulo the number of documents. First bytes 0 to 5 give quotient 0, which I keep as `/doc`, so those inputs still mean the same prefix and the same document folder. Many higher bytes now select another document with the same prefix, and that is the intended change. Reading a second control byte instead would shift the path text of every saved input by one character, which is a worse trade.

I choose four places. `/doc` stays first. `/doc/sub` gives a parent folder with files in it, so a `..\` prefix can lead somewhere useful. `/banks/GRAND` lies inside the search folder, so the document's own tree and the searched tree overlap. The last one is an empty string, which the constructor's contract defines as a document without a folder.

Each document needs its own resolver, because the folder is fixed at construction. Building a resolver per input would throw away the indexes and read the folder trees again each time, which the existing comment on `Shared()` explicitly avoids. So I keep static resolvers, one per document, all with the same drive map and search folder. `CPathResolver` has a deleted copy constructor, but an array initialised from returned temporaries is fine under C++17's guaranteed elision, and the present static already relies on the same rule. With no default constructor, an array of `documentCount` elements also fails to compile if the initialisers are too few.

The tree should contain a name whose answer really depends on the document. There are already `banks/Piano.sbk` and `banks/GRAND/piano.SBK`, but no such name under `doc`. I add `doc/sub/PIANO.sbk`. It needs no new folder, since `doc/sub` already exists for other files, so the number of folders to read does not grow.

Take the path text `Piano.sbk` with first bytes 0, 6, 12 and 18. Today all four give the empty prefix and the `/doc` resolver; there is no such name under `doc`, so the search folder supplies `banks/Piano.sbk` every time. With the change, bytes 0 and 6 should both reach `doc/sub/PIANO.sbk`, the first by searching below `/doc` and the second from inside `/doc/sub`. Byte 12 should reach `banks/GRAND/piano.SBK`, and byte 18, with no document folder, falls through to `banks/Piano.sbk`. Byte 0 therefore gets a different file than before, but only because the tree has gained a namesake.

A second example is the text `A.SBK` with first byte 9. Since 9 % 6 is 3, the stored path is `..\A.SBK`. Today it is tried against `/doc`, where it would point at a file directly in the root, which does not exist, so the answer has to come from the name search. Now 9 / 6 selects `/doc/sub`, and the same text leads straight to `doc/A.SBK` as a relative path.

More documents also allow sharper checks. A file found by name must come from the document's tree or from the search folder, and both are in the test tree, so `InTree` can assert that. The same holds for `FindBelow`, which is asked about `Tree()` itself. I compare canonical paths rather than raw prefixes, because the temporary directory may itself be reached through a link, and the tree contains a link back to a parent folder. I don't demand that a by-name result stays under the document folder, since following that link from `/doc/sub` can legitimately reach a file in `/doc`.

The drive map gives a relation between documents. A path found through it is not a relative path, and all the shared resolvers have the same mappings, so each of them must report the same step and the same file. I check this only when the file lies in the tree. A mapped path containing `..` may leave it, and a file elsewhere on the machine can appear or vanish between one cached answer and another. Files in the tree are stable because the fuzzer never writes there.

I leave out two tempting checks. One is that a document without a folder never reports `StepRelative`; that is probably true, but the header does not say it outright. The other is that whatever `Resolve` finds by name `FindBelow` also finds from the root. The depth limit of 8 counts from the folder searched, so a file within reach of a deeper start may be out of reach from the top.

The limit of 40 folders read applies to each resolver separately and still fits. A document needs at most its own tree, the search folder's tree and the whole tree, and the document in `/banks/GRAND` and the one without a folder need less than `/doc` does. The comment beside that limit has to speak of each document, and so does the one on `Shared()`. The check on asking again stays on the chosen resolver: the comparison runs before `read` is taken, so it cannot disturb the count. A useful seed set would be the `Piano.sbk` text with bytes 0, 6, 12 and 18, plus a `C:\` path such as `GRAND\piano.SBK` with byte 13 to exercise the comparison between documents.

@@ -1,8 +1,10 @@
 // Stored paths of old documents through the resolver, against a small tree
 // built once: mixed letter case, namesakes, a link back to its parent and a
 // drive map. The first byte chooses the stored path's form (as it stands, a
-// drive prefix, a share prefix, a relative prefix), the rest is the path; a
-// second line, when there is one, is tried as a drive mapping.
+// drive prefix, a share prefix, a relative prefix) and the place of the
+// document that names it (the top of the documents, a folder below, a folder
+// in the search folder, or none, as for a new document). The rest is the
+// path; a second line, when there is one, is tried as a drive mapping.
 
 #include "FuzzTarget.h"
 
@@ -28,7 +30,8 @@
             FuzzFail("mkdtemp", __FILE__, __LINE__);
         for (const char* file :
              {"doc/A.SBK", "doc/sub/b.sbk", "doc/sub/deeper/B.SBK", "banks/Piano.sbk",
-              "banks/GRAND/piano.SBK", "banks/kl\xC3\xa4nge.sbk", "doc/sub/1/2/3/4/5/6/7/8/9/C.SBK"})
+              "banks/GRAND/piano.SBK", "banks/kl\xC3\xa4nge.sbk", "doc/sub/1/2/3/4/5/6/7/8/9/C.SBK",
+              "doc/sub/PIANO.sbk"})
         {
             const fs::path path = fs::path(root) / file;
             fs::create_directories(path.parent_path());
@@ -57,21 +60,41 @@
     return fs::is_regular_file(path, error);
 }
 
-// One resolver for the whole run, as a document keeps one for all its
-// paths: each folder tree is read once, and every input after that costs
-// only its own walk and look-ups.
-CPathResolver& Shared()
+// Whether an existing file is one of the tree's, whatever links its path or
+// the temporary folder's goes through.
+bool InTree(const std::string& path)
 {
-    static CPathResolver resolver = []
+    static const std::string root = fs::canonical(Tree()).native() + "/";
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return !error && real.native().rfind(root, 0) == 0;
+}
+
+// The places a document can have, see Shared.
+constexpr std::size_t documentCount = 4;
+
+// One resolver per document for the whole run, as a document keeps one for
+// all its paths: each folder tree is read once by each, and every input
+// after that costs only its own walk and look-ups. They differ in the
+// document's folder alone; the last document has none.
+CPathResolver& Shared(std::size_t document)
+{
+    const auto make = [](const std::string& documentFolder)
     {
         PathResolverSettings settings;
         std::string error;
         FUZZ_CHECK(settings.AddMapping("C:=" + Tree() + "/banks", &error));
         FUZZ_CHECK(settings.AddMapping("\\\\SRV\\Share=" + Tree() + "/doc", &error));
         settings.searchFolders.push_back(Tree() + "/banks");
-        return CPathResolver(Tree() + "/doc", settings);
-    }();
-    return resolver;
+        return CPathResolver(documentFolder, settings);
+    };
+    static CPathResolver resolvers[documentCount] = {
+        make(Tree() + "/doc"),
+        make(Tree() + "/doc/sub"),
+        make(Tree() + "/banks/GRAND"),
+        make(std::string()),
+    };
+    return resolvers[document];
 }
 
 void CheckResult(const std::string& stored, const CPathResolver::Result& result)
@@ -82,6 +105,25 @@
     for (const auto& attempt : result.tried)
         (void)CPathResolver::DescribeAttempt(attempt);
     (void)stored;
+}
+
+// What a shared resolver finds by name lies in the tree, as every folder it
+// searches does. What it finds through the drive map has nothing to do with
+// the document's place, so every document gets the same file. Only files of
+// the tree are compared: others may come and go between two answers.
+void CheckDocuments(const std::string& stored, const CPathResolver::Result& result)
+{
+    if (!result.found)
+        return;
+    if (result.step == CPathResolver::StepByName)
+        FUZZ_CHECK(InTree(result.path));
+    if (result.step != CPathResolver::StepDriveMap || !InTree(result.path))
+        return;
+    for (std::size_t document = 0; document < documentCount; ++document)
+    {
+        const CPathResolver::Result& other = Shared(document).Resolve(stored);
+        FUZZ_CHECK(other.found && other.step == result.step && other.path == result.path);
+    }
 }
 } // namespace
 
@@ -94,16 +136,20 @@
     std::string stored(rest.substr(0, newline));
     static const char* const prefixes[] = {"", "C:\\", "\\\\srv\\share\\", "..\\", "/", "D:/"};
     stored.insert(0, prefixes[form % std::size(prefixes)]);
+    // What the prefix leaves of the byte: 0 to 5 stay with the first document.
+    const std::size_t document = form / std::size(prefixes) % documentCount;
 
-    CPathResolver& resolver = Shared();
+    CPathResolver& resolver = Shared(document);
     const CPathResolver::Result& result = resolver.Resolve(stored);
     CheckResult(stored, result);
+    CheckDocuments(stored, result);
     // Asked again, the same answer without reading a folder again.
     const std::size_t read = resolver.GetFoldersRead();
     FUZZ_CHECK(&resolver.Resolve(stored) == &result && resolver.GetFoldersRead() == read);
     const std::string below = resolver.FindBelow(stored, Tree());
-    FUZZ_CHECK(below.empty() || IsRegularFile(below));
-    // Three folder trees of a dozen folders, each read once however many inputs ran.
+    FUZZ_CHECK(below.empty() || (IsRegularFile(below) && InTree(below)));
+    // At most three folder trees for each document (its own, the search
+    // folder's and the whole one), each read once however many inputs ran.
     FUZZ_CHECK(resolver.GetFoldersRead() <= 40);
 
     const std::string folded = CPathResolver::FoldName(stored);
